When a missing attachment file arrives while the attachment page is open, the page reloads by itself and the selection jumps to the first row. A user reading another attachment's details loses their place. After such a reload, the previously selected attachments that are still listed should stay selected.

PollMissing compares a fresh count of missing files with missing_count_ and calls UpdatePage when they differ. UpdatePage refills the list and selects the first row. That is reasonable when another task is shown, but here a timer triggers the reload and the user has done nothing. Nothing in the branch notes what was selected before the call, so the selection is lost, and the details and preview move to another attachment.

I want to handle this in PollMissing and leave UpdatePage alone, because UpdatePage also serves the reloads that follow a task change, where starting at the first row is the existing behaviour. I remember the selection by id, because row numbers only mean something for the list as it was before the reload. row_ids_ already maps rows to ids, so no new state is needed. The first remembered row that is found is made current with an explicit ClearAndSelect, which drops the first-row selection that UpdatePage made. I pass the selection flags because the plain setCurrentItem call can depend on the keyboard modifiers held at that moment, and a timer can fire while Ctrl is down. Any further remembered rows are then added with setSelected.

Take attachments A, B and C with C selected, where two files are missing and one arrives. The count is 1 against a stored 2, so the page reloads. Today row 0 (A) ends up selected; with the change, C is found at row 2 and selected again. If B and C were both selected, both come back, and B becomes the current item.

If nothing was selected, or none of the remembered ids is in the reloaded list, the loop finds no match and the first row stays selected as it is now. missing_count_ is still set to now, so polling itself does not change. A test should select a later row, let a missing file arrive, call PollMissing, and check CurrentId and the selected rows. A second case should do the same with two rows selected.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -197,8 +199,27 @@
     // If two files were missing and one has arrived, 1 differs from 2 and the page reloads; an
     // unchanged count leaves list and selection alone.
     if (now != missing_count_) {
+        // The user did not ask for this reload, and UpdatePage selects the first row. So the
+        // selected rows are remembered by id and selected again where they are still listed.
+        std::vector<GUID> selected;
+        for (const int row : list_->SelectedRows()) {
+            if (static_cast<size_t>(row) < row_ids_.size())
+                selected.push_back(row_ids_[static_cast<size_t>(row)]);
+        }
         UpdatePage();
         missing_count_ = now;
+        bool restored = false;
+        for (size_t row = 0; row < row_ids_.size(); ++row) {
+            if (std::find(selected.begin(), selected.end(), row_ids_[row]) == selected.end())
+                continue;
+            QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
+            // The first one replaces the selection made by UpdatePage, the others join it.
+            if (!restored)
+                list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                item->setSelected(true);
+            restored = true;
+        }
     }
 }
 
